The control settings are saved as JSON, but our tests check the writing side mostly by reading the result back. A round trip can pass although a saved name has changed, and the round trip of `ControlAction::Ok` passes even if reading "Ok" does nothing.

Please have the tests pin the saved form itself: the kind and number written for each kind of input, the exact names of the six actions, and the shape of a binding element. Settings that players have already saved depend on these names, so a change to them should fail a test that shows which name moved.

The writing side is covered here by symmetry. `WriteThenReadGivesAnEqualMap` passes a whole map through `writeBindings`, `dump(4)`, `json::parse` and `readBindings`, then compares maps. The loop over the actions does the same on a small scale: `writeControlAction` produces a value, `readControlAction` takes it, and the two actions must match. Both checks show that the writer and the reader agree with each other. Neither states what the text in between looks like.

That matters because the text is what gets stored. The comment in the bindings test says the map goes through text "as the settings file stores them", so a name in that text is a promise to files that already exist. If the writer and the reader change a name together, the round trip still succeeds while an older file stops matching. The opposite drift is possible too: if the reader learns a second spelling, the writer can move to it without the round trip noticing.

The action loop shows this concretely. Suppose the name of `ControlAction::Up` becomes "up" in both directions. Under the present lines, `writeControlAction` gives "up", `readControlAction` turns it back into `Up`, and `EXPECT_EQ(read, written)` holds. With literal names beside the loop, the same change fails at once, because `controlActionName` gives "up" where the test expects "Up". The written JSON value is compared with the literal as well, so a writer that stops using `controlActionName` is also caught.

The same loop has a second blind spot. `read` starts as `ControlAction::Ok` on every pass, and a string that names no action leaves the action as it was. On the pass for `Ok`, a reader that does not recognise "Ok" therefore leaves `read` at `Ok`, and the comparison succeeds although nothing was read. The start value has to differ from the action under test. I start from `Back` when the action is `Ok` and from `Ok` otherwise, so the faulty reader would leave `Back` and the check would fail. The other five passes keep their present start value.

For the inputs I want one case per kind, plus a negative key, since `KeyInput` holds a signed number and the mouse and gamepad numbers are unsigned. Each case pairs a `ControlInput` with a literal JSON text of the fields it must be written with. For `KeyInput{87}` that is the type "KeyInput" and the key 87; for `ControllerButtonInput{14}` it is "ControllerButtonInput" and the button 14. A parameterized suite suits this, because a failure then names the kind, whereas the map comparison reports only that two maps differ.

I compare field by field with `at` instead of comparing whole objects. The header promises the type and the fields of each kind, and those are what a saved file relies on. It does not say in which form a zone's `Range` is written, and the reader accepts both an object and an array. The zone case therefore names only the type and the axis in its literal text, and the range is checked by reading the written input back and comparing it with the original. Pinning one form of `Range` as a literal would be a guess about the writer.

That read-back runs for every write case, and it starts from `KeyInput{0}`. None of the cases is key 0, so a kind that the reader does not recognise leaves key 0 behind and fails the comparison. The written value goes through `dump` and `json::parse` first, so the test looks at text that was really serialized and not only at a value in memory. The zone bounds -0.25 and 0.125 are exactly representable as floats, which keeps rounding out of the question.

A binding element needs its own check, because neither an input nor an action name says how the two are joined. The header describes an array of objects with "Raw" and "Input". I use a map with a single binding, `MouseButtonInput{2}` to `Down`, because `ControlBindings` is an unordered map and the position of an element among several is not something to rely on. The array must have size 1, its "Raw" must equal what `writeControlInput` gives for that button, and its "Input" must be "Down".

I considered comparing the dump of `defaultBindings()` with one long expected text. That would tie the test to the iteration order of the unordered map and to the choice of defaults, and neither is part of the format. Small literals next to each function say more precisely what must not move.

Every existing check stays, including the read-back in the action loop. The loop now runs over an array of names sized by `controlActionCount`, so `<array>` and `<cstddef>` come in as includes. The file's opening comment and the comment above the action test have to mention the written form as well, since they describe only reading and round trips today.

@@ -1,14 +1,17 @@
 /*
- * Tests reading control inputs and action names from JSON, the key ordering that keeps inputs of
- * each kind and zone range apart in a bindings map, and the round trip of that map through its
- * JSON text form. Parameterized cases pair one JSON text either with the input expected or with a
- * required exception. readControlInput writes into an existing ControlInput, so every case starts
+ * Tests reading control inputs and action names from JSON, the names and fields they are written
+ * with, the key ordering that keeps inputs of each kind and zone range apart in a bindings map, and
+ * the round trip of that map through its JSON text form. Parameterized cases pair one JSON text
+ * with the input expected, with a required exception, or with the input that must be written so.
+ * readControlInput writes into an existing ControlInput, so every case starts
  * from key 0; that is how the unknown-kind case shows that nothing was written.
  */
 #include "engine/services/input/ControlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -86,6 +89,39 @@
                     ErrorCase{"NotAnObject", R"([1, 2])"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// An input and the fields, as JSON text, that it must be written with.
+struct WriteCase {
+    const char* name;
+    ControlInput input;
+    const char* fields;
+};
+
+class ControlInputWrite : public testing::TestWithParam<WriteCase> {};
+
+// Saved settings hold these names, so they are compared with literal text and not only read back.
+TEST_P(ControlInputWrite, WritesTheFieldsOfEachKind)
+{
+    const json written = json::parse(writeControlInput(GetParam().input).dump());
+    const json expected = json::parse(GetParam().fields);
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(written.at(field.key()), field.value()) << field.key();
+    }
+    ControlInput read = KeyInput{0};
+    readControlInput(written, read);
+    EXPECT_EQ(read, GetParam().input);
+}
+
+// A range may be read from an object or an array, so the zone's is checked by reading it back.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlInputWrite,
+    testing::Values(
+        WriteCase{"Key", KeyInput{87}, R"({"Type": "KeyInput", "Key": 87})"},
+        WriteCase{"NegativeKey", KeyInput{-1}, R"({"Type": "KeyInput", "Key": -1})"},
+        WriteCase{"Mouse", MouseButtonInput{7}, R"({"Type": "MouseButtonInput", "Button": 7})"},
+        WriteCase{"PadButton", ControllerButtonInput{14}, R"({"Type": "ControllerButtonInput", "Button": 14})"},
+        WriteCase{"Zone", ControllerZoneInput{5, {-0.25f, 0.125f}}, R"({"Type": "ControllerZoneInput", "Axis": 5})"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 // The third zone repeats the first's axis and range, so emplace keeps Right and the map holds five
 // entries, while zones that differ only in their lower bound stay separate.
 TEST(ControlInput, InputsOfDifferentKindsOrRangesAreDifferentKeys)
@@ -102,7 +138,8 @@
 }
 
 // Names are case-sensitive: "right" is unknown and leaves the action at Right; a non-string throws
-// type_error; each of the six actions written as a name reads back to itself.
+// type_error; each of the six actions is written as exactly the name listed and reads back to
+// itself, starting from a different action so that a name left unread shows.
 TEST(ControlAction, ReadsNamesAndKeepsTheActionForUnknownOnes)
 {
     ControlAction action = ControlAction::Back;
@@ -111,9 +148,12 @@
     readControlAction("right", action);
     EXPECT_EQ(action, ControlAction::Right);
     EXPECT_THROW(readControlAction(3, action), json::type_error);
-    for (int index = 0; index < 6; ++index) {
+    const std::array<const char*, controlActionCount> names{"Ok", "Back", "Up", "Down", "Left", "Right"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
         ControlAction written = static_cast<ControlAction>(index);
-        ControlAction read = ControlAction::Ok;
+        EXPECT_STREQ(controlActionName(written), names[index]);
+        EXPECT_EQ(writeControlAction(written), json(names[index]));
+        ControlAction read = written == ControlAction::Ok ? ControlAction::Back : ControlAction::Ok;
         readControlAction(writeControlAction(written), read);
         EXPECT_EQ(read, written);
     }
@@ -130,6 +170,18 @@
     // Through text, as the settings file stores them.
     const ControlBindings read = readBindings(json::parse(writeBindings(bindings).dump(4)));
     EXPECT_EQ(read, bindings);
+}
+
+// A single binding, because the map keeps its elements in no fixed order.
+TEST(Bindings, WritesAnElementAsItsRawInputAndActionName)
+{
+    ControlBindings bindings;
+    bindings.emplace(MouseButtonInput{2}, ControlAction::Down);
+    const json written = writeBindings(bindings);
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().at("Raw"), writeControlInput(MouseButtonInput{2}));
+    EXPECT_EQ(written.front().at("Input"), json("Down"));
 }
 
 TEST(Bindings, ReadsEachElementFromItsRawInputAndActionName)
